When the solution is on show, a sighted player sees which way the route goes from the end of their trail. A player using a screen reader who presses W hears only the place, the open ways, the steps taken and the steps to the exit, so Solve tells them very little. Once the route is fully shown, W should also say which way the next step toward the exit goes, and say when that step goes back over the trail. While the route is hidden, being drawn or being erased, or once the trail is at the exit, W should say what it says today.

OnWhereAmI builds its sentence from PlaceText, the steps taken and the steps to the exit. StepsToExit gives a number but no direction. That restraint is right while the player is still solving the maze. Once they have asked for the solution, though, the screen draws the whole route and the spoken text is no different from before. The player who cannot see the maze learns how far the exit is and has to guess which of the open ways leads there.

The information is already at hand. StepsToExit compares the trail with m_maze.m_path cell by cell and counts how many leading cells they share. If every trail cell is shared, the next step goes to the route's next cell. Otherwise the trail has left the route, and the next step goes back to the trail's previous cell. What is missing is turning that next cell into a direction and saying it.

I add this only when m_bSolved is set and m_solveState is SolveState::Shown. StepsToExit calls Solve for its own count when nothing is shown, so having a path in m_maze does not mean the player asked to see it. Saying the direction then would give the answer away. I also leave the Drawing and Erasing states alone, because the route is only partly on screen and the extra words would come and go with a timer.

The shared-cell loop moves from StepsToExit into a helper, SharedCells, because the new text needs the same count. The bound changes form but not meaning: shared <= exitCell with exitCell equal to m_nPathLen - 2 is the same as shared < m_nPathLen - 1. The early return of -1 for a path with no exit cell stays ahead of the call, so the step count is the same as now.

For the direction, I could read the exitDir and entryDir stored in the PathStep records. The catch is the outward side. A cell with one outer cell has both outward bits open, and PlaceText calls that simply "out", while a stored record holds just one of the two directions. The player would then hear "open out" followed by "next step out anticlockwise", which sounds like a way that was not offered. So NextWays instead tries each open way with the maze's own Step and keeps every direction that lands in the next cell. Where there is one outer cell both bits survive, and where there are two only the right one does.

The words should come from the same place for the open ways and for the next step, so the two can never disagree. I split the naming part of PlaceText into WaysText, which takes the bits and the words to put before the first way. PlaceText passes ", open " and gets the same text as today, including nothing at all for an empty set of ways. That matters because PlaceText is also said after steps of the trail and when a moment is shown again, and neither should change. The naming code stays where it is in the file, in a reopened unnamed namespace, with a declaration at the top.

Suppose m_nPathLen is 12, so the exit's cell has index 10, and the trail has 3 cells, all on the route, drawn in 3 moves. StepsToExit gives 0 plus 8, and today W ends with "3 steps taken, 8 steps to the exit". With the route shown and the next cell being the clockwise one of two outer cells, it will end with "8 steps to the exit, next step out clockwise".

Now suppose the same trail goes 2 cells further into a side branch, with 5 moves made. The count is 2 back plus 8 onward, so today W says "5 steps taken, 10 steps to the exit". If the last of those steps went clockwise, the new ending is "next step back anticlockwise". The word "back" tells the player that this step takes the trail back rather than drawing on, and it matches the "back, " that is already spoken when a step shortens the trail.

There are two ends to take care of. In the centre the trail has no cells, so there is no cell to step from, and the disc's open ways are the answer; the trail's rules allow only the way out there. At the exit toGo is 0, so nothing is added after "0 steps to the exit". A trail that passes through the exit's cell and goes on has more cells than it shares with the route, and it is sent back.

Going back reads the cell before the last one, so it needs a trail of at least two cells. That holds because the maze has one first cell reached from the centre, and both the trail and the route begin there. I note this in a comment at that point, since the index depends on it.

A test should press W with the route hidden and with it shown, and check that the only difference is the added ending. It should cover the centre, a trail on the route, a trail in a side branch and a trail at the exit. It should also follow the spoken direction each time and check that the steps to the exit fall by one. A cell with a single outer cell is worth its own case, since it must say "out" with no side. Any existing check that compares W's whole text while the route is shown would probably need the new ending, so that is worth looking for first.

@@ -1,6 +1,7 @@
 // What a player who cannot see the maze hears: where the trail's end is and
-// which ways are open, a wall, a step back, a new maze, the exit. The texts
-// carry no colons or semicolons, which screen readers read out.
+// which ways are open, a wall, a step back, a new maze, the exit, and the next
+// step of a route on show. The texts carry no colons or semicolons, which
+// screen readers read out.
 #include <string>
 
 #include "ZelView.h"
@@ -18,10 +19,49 @@
     return std::to_string(n) + (n == 1 ? " step" : " steps");
 }
 
+// The ways in words, just "out" where both outward bits are set, with `open`
+// before the first and commas between. Defined after PlaceText.
+CString WaysText(unsigned ways, const char* open);
+
+// How many of the trail's cells, from the first, are the route's too.
+int SharedCells(const CMaze& maze, const CMazeTrail& trail) {
+    int shared = 0;
+    while (shared < trail.Length() && shared < maze.m_nPathLen - 1 &&
+           trail.At(shared).slot == maze.m_path[shared].slot &&
+           trail.At(shared).ring == maze.m_path[shared].ring) {
+        shared++;
+    }
+    return shared;
+}
+
+// The ways that lead one step from the trail's end toward the exit, which the
+// trail must not have reached: both outward bits where there is one outer cell.
+unsigned NextWays(const CMaze& maze, const CMazeTrail& trail) {
+    const unsigned ways = trail.OpenWays(maze);
+    const int n = trail.Length();
+    if (n == 0) {
+        return ways;  // from the centre, only out
+    }
+    // Trail and route start in the same cell, so a trail off the route has
+    // a cell before its last.
+    const PathStep& next = SharedCells(maze, trail) < n ? trail.At(n - 2) : maze.m_path[n];
+    unsigned toNext = 0;
+    for (int dir = DIR_CW; dir <= DIR_IN; dir++) {
+        if (ways & 1u << dir) {
+            int slot = trail.At(n - 1).slot;
+            int ring = trail.At(n - 1).ring;
+            maze.Step(slot, ring, dir);
+            if (slot == next.slot && ring == next.ring) {
+                toNext |= 1u << dir;
+            }
+        }
+    }
+    return toNext;
+}
+
 }  // namespace
 
 CString CZelView::PlaceText() const {
-    const unsigned ways = m_trail.OpenWays(m_maze);
     CString text;
     if (m_trail.Length() == 0) {
         text = "centre";
@@ -31,8 +71,14 @@
                std::to_string(m_maze.m_nRings - 1 - m_maze.m_startRing) + ", " +
                std::to_string(ClockHour(m_maze, end.slot, end.ring)) + " o'clock";
     }
+    return text + WaysText(m_trail.OpenWays(m_maze), ", open ");
+}
+
+namespace {
+
+CString WaysText(unsigned ways, const char* open) {
+    CString text;
     const unsigned outward = 1u << DIR_OUT_CW | 1u << DIR_OUT_CCW;
-    const char* open = ", open ";
     auto add = [&](const char* way) {
         text += open;
         text += way;
@@ -57,6 +103,8 @@
     return text;
 }
 
+}  // namespace
+
 // Steps along the passages from the trail's end to the exit's cell. The trail
 // is the one way from the centre to its end, so it follows the route for a
 // while, and the way on goes back to where they part and along the route.
@@ -69,12 +117,7 @@
         return -1;
     }
     const int n = m_trail.Length();
-    int shared = 0;
-    while (shared < n && shared <= exitCell &&
-           m_trail.At(shared).slot == m_maze.m_path[shared].slot &&
-           m_trail.At(shared).ring == m_maze.m_path[shared].ring) {
-        shared++;
-    }
+    const int shared = SharedCells(m_maze, m_trail);
     return (n - shared) + (exitCell - shared + 1);
 }
 
@@ -88,6 +131,11 @@
     if (toGo >= 0) {
         text += ", " + Steps(toGo) + " to the exit";
     }
+    // The route's way on is told only while the screen shows the whole route.
+    if (toGo > 0 && m_bSolved && m_solveState == SolveState::Shown) {
+        const bool back = SharedCells(m_maze, m_trail) < m_trail.Length();
+        text += WaysText(NextWays(m_maze, m_trail), back ? ", next step back " : ", next step ");
+    }
     Say(text);
 }
 
